The start-up clean-up of killed exports follows two files in the profile: the journal of running exports and the list of export folders. The existing test runs the clean-up with both files present and with the journal lost, but never with the list lost. A regression that made the clean-up depend on the list would therefore leave plain content on disk unnoticed. Please cover the loss of the list alone and of both files together, including what the following start removes once an export has gone into one of the folders again. The present cases must keep their checks.

The test `startUpRemovesWhatAKilledExportLeft` has one switch, `journalLost`, with one row for each value. When it is true, the test deletes the journal before it builds the `ExportJournal` called `next` and calls `removeLeftovers()`. No row deletes the list of export folders, so in both rows that list is there to lead the clean-up to the folders.

That leaves half of the contract in `export_journal.h` unexercised here. The header says that every folder of either file loses the temporary files that no export holds, and that each journalled reservation that stayed empty goes. The "journal lost" row checks that the list is enough for the temporary files. Nothing in this test checks that the journal is enough by itself. If the clean-up came to walk only the listed folders, both present rows could still pass.

The missing state is small, so I add a second switch, `listLost`, beside the first one. A separate test would have to repeat the whole set-up: the reservations, the temporary files, the link and the locked file. All of that is needed unchanged, because the interesting question is what the same remains look like under a different loss. Two booleans give four rows, and the fourth, with both files gone, comes almost free.

The expected count is currently computed as `journalLost ? 2 : 4`. With two switches this would become a nested conditional, and the count for the next start needs one as well. I move both numbers into the data table as `expected` and `expectedNext`, so that each row states its own outcome. The existing rows keep their values: 4 and then 1 with both files kept, 2 and then 1 with the journal lost.

With only the list lost, the journal still holds the folder and the reservation identity of all three exports. The first start therefore removes two temporary files and two empty reservations, which makes 4, the same as with both files kept. The complete `done.txt` and the user's `mine.txt` stay. Under the present lines this state is never set up; under the new ones a result of 2 or 0 fails the row.

With both files lost, nothing in the profile leads to the two folders, so the count is 0 and every file stays. This changes the event check too. The present lines expect one `export_leftovers_removed` event and read its detail through `events.events.first()`, which is not valid on an empty list. I expect no event in this row and read the `files` detail only when something was removed. The silence should hold, because a start that removes nothing appears to log nothing, and the new row pins that down.

The folder listings need the same care. In the row without either file, `.report.pdf.part-0123456789ab` and `.photo.jpg.part-aaaaaaaaaaaa` are still there, next to the empty `report.pdf` and `photo.jpg`. These names belong in the middle of the expected lists, whereas the present code only appends at the end. I append them as well and then sort both lists, which should match the order `entriesOf` gives. The lists of the older rows are already in order, so sorting does not change them.

The second start is the delicate part. Today the test relies on the folders staying listed: once the lock holder is closed, the next `removeLeftovers()` takes the file that was held. When the list has been lost, I do not want to assume whether the clean-up writes a new one from the journal, since the header does not promise it. Instead, in those rows the test makes one more export into `picked`, which starts and ends normally. `started` puts the folder on the list, and I check that it comes first there.

After that export the result no longer depends on the open question. With only the list lost, the next start finds one file, `held`. With both lost it finds two in `picked`: `held` and the temporary file of `photo.jpg`. The `preferred` folder is still named nowhere in that last row, so its temporary file has to stay. Comparing `preferred` with `preferredLeft` once more at the end shows this, and in the other rows it shows that the second start takes nothing further from that folder.

I also compare the final content of `picked`. The link stays in every row, the finished `again.txt` stays where it was made, and the empty `photo.jpg` stays wherever the journal was lost, since only the journal could identify it as a reservation. The closing check that a further start removes 0 files remains for all four rows. Every check of the two existing rows stays in force, and the test uses only the public interface of `ExportJournal`, so the program itself needs no change.

@@ -179,15 +179,26 @@
     // export (of another profile) holds and a link stay. When the journal
     // was lost, the folders it named are still swept of temporary files (the
     // reservations, empty, stay: nothing tells them from the user's own).
+    // When the list of folders was lost, the journal alone leads to all of
+    // them. When both were lost, nothing names the folders: all files stay.
     void startUpRemovesWhatAKilledExportLeft_data()
     {
         QTest::addColumn<bool>("journalLost");
-        QTest::newRow("journal kept") << false;
-        QTest::newRow("journal lost") << true;
+        QTest::addColumn<bool>("listLost");
+        // The files that the next start removes, and the start after it.
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("expectedNext");
+        QTest::newRow("journal kept") << false << false << 4 << 1;
+        QTest::newRow("journal lost") << true << false << 2 << 1;
+        QTest::newRow("list of folders lost") << false << true << 4 << 1;
+        QTest::newRow("both lost") << true << true << 0 << 2;
     }
     void startUpRemovesWhatAKilledExportLeft()
     {
         QFETCH(bool, journalLost);
+        QFETCH(bool, listLost);
+        QFETCH(int, expected);
+        QFETCH(int, expectedNext);
         QTemporaryDir profile;
         QTemporaryDir preferred;
         QTemporaryDir picked;
@@ -221,14 +232,18 @@
         if (journalLost) {
             QVERIFY(QFile::remove(file));
         }
+        if (listLost) {
+            QVERIFY(QFile::remove(ExportJournal(file).foldersFile()));
+        }
 
         EventRecorder events;
         ExportJournal next(file);
-        const int expected = journalLost ? 2 : 4;
         QCOMPARE(next.removeLeftovers(), expected);
         ::close(holder);
-        QCOMPARE(events.names(), QStringList{"export_leftovers_removed"});
-        QCOMPARE(EventRecorder::detail(events.events.first(), "files").toInt(), expected);
+        QCOMPARE(events.names(), expected > 0 ? QStringList{"export_leftovers_removed"} : QStringList());
+        if (expected > 0) {
+            QCOMPARE(EventRecorder::detail(events.events.first(), "files").toInt(), expected);
+        }
 
         QStringList preferredLeft{".notes.part", "done.txt", "mine.txt"};
         QStringList pickedLeft{".link.part-bbbbbbbbbbbb", ".video.mp4.part-cccccccccccc"};
@@ -236,15 +251,40 @@
             preferredLeft << "report.pdf";
             pickedLeft << "photo.jpg";
         }
+        if (journalLost && listLost) {
+            preferredLeft << ".report.pdf.part-0123456789ab";
+            pickedLeft << ".photo.jpg.part-aaaaaaaaaaaa";
+        }
+        preferredLeft.sort();
+        pickedLeft.sort();
         QCOMPARE(entriesOf(preferred.path()), preferredLeft);
         QCOMPARE(entriesOf(picked.path()), pickedLeft);
         QCOMPARE(entriesOf(elsewhere.path()), QStringList{"target"});
         QVERIFY(!QFileInfo::exists(file));
+        if (listLost) {
+            // The next export into a folder puts it on the list again.
+            const QString again = picked.filePath(QStringLiteral("again.txt"));
+            writeFile(again, "complete");
+            ExportJournal journal(file);
+            journal.started(again);
+            journal.ended(again);
+            QCOMPARE(journal.exportFolders().first(), picked.path());
+        }
         // The export folders stay listed: the next start takes the temporary
-        // file that was held before and is no more, and then nothing.
-        QCOMPARE(ExportJournal(file).removeLeftovers(), 1);
+        // file that was held before and is no more (and what else a folder
+        // listed anew still has), and then nothing.
+        QCOMPARE(ExportJournal(file).removeLeftovers(), expectedNext);
         QVERIFY(!QFileInfo::exists(held));
         QCOMPARE(ExportJournal(file).removeLeftovers(), 0);
+        QStringList pickedAtLast{".link.part-bbbbbbbbbbbb"};
+        if (listLost) {
+            pickedAtLast << "again.txt";
+        }
+        if (journalLost) {
+            pickedAtLast << "photo.jpg";
+        }
+        QCOMPARE(entriesOf(picked.path()), pickedAtLast);
+        QCOMPARE(entriesOf(preferred.path()), preferredLeft);
     }
 
     // A journal an earlier build wrote names the destinations: it is still
